The messages for a refused save of files.bbs tell the sysop that the old list is kept and, for a read-only list, a full disk and an unwritable directory, to fix the cause and save again. The tests barely check that second half: only the full-disk case saves again, and it needs the right to mount. The refusal tests also check different things.

Please have these refusal tests check the same promises, show that following the advice works, and cover these refusals without mounting. Include uploads and further edits that arrive between the refusal and the next save.

A refused save makes a promise in two parts. The text for a read-only list reads "The old list is kept; make it writable and save again", so the sysop is told both that nothing is lost and that a second save is the way out. The tests are thorough on the first part and thin on the second. ReadOnlyListIsNotReplaced stops once it sees that `changed` is still set, and ReadOnlyDirectoryIsReported stops at the wording of the reason line.

The one test that does save again is FullFileSystemLeavesTheOldFile, and it depends on a scratch mount. Where the mount fails, it calls `saveUnderFileSizeLimit()` and returns. On such a machine that test never reaches its own check of `kDiskFull`, nor the save after the filler is removed. The advice about a full disk is then tested only where mounting is allowed.

The refusal tests also differ in what they check. The read-only list test looks at `listWritten` but not for leftover temporary files. The directory-in-the-way test looks for leftovers but not at `listWritten`. The read-only directory test checks neither of those, nor whether `changed` is still set. A regression in one of these properties could pass simply because it appears in the wrong test.

I therefore want one helper, `expectRefused`, that performs the save and checks the whole promise. It expects `ListSaved::kNo`, the given message, the same inode at the list's path, an unchanged rendering from `fileListText`, `changed` still set, `listWritten` still clear, and no leftovers in the area directory. The individual tests keep what is special to them, such as the bytes of the old list or the file inside the directory that took the list's name.

The helper clears the recorded messages before it saves. This matters most in ListThatCouldNotBeReadIsNeverReplaced, where reading the looping link probably records a message of its own, and it matters again wherever two refusals follow each other. Without the clearing, `hasMessage` could be satisfied by the first refusal while the second one stays silent. With it, each call proves that its own save told the sysop something.

The inode comparison has limits. `inodeOf` gives 0 when `stat` fails, so for the link that leads to itself the helper compares 0 with 0 and cannot tell the link from a missing file. That test must keep its own `is_symlink` check. For an ordinary list the comparison adds something real: a file replaced by a copy with identical bytes would pass `listBytes()`, but it would fail here.

The counterpart is `expectSaved`, which takes the expected bytes and checks that the next save returns `kYes`, clears `changed`, sets `listWritten` and leaves no temporary files behind. I leave messages out of it on purpose. When uploads have been carried over, a notice to the sysop would be legitimate, and nothing here decides whether there is one.

Take the read-only list with the bytes "A.ZIP a\n". Today the test ends with those bytes still on disk and `changed` true. Under the new lines it goes on to restore owner write and saves the same list, which must then read "A.ZIP         a\n", because a rewritten entry has its name filled out to the description column. Changing the mode does not touch the modification time or the contents, so the writer should still recognise the file it read.

The read-only directory needs its restriction undone in the same way it was imposed. If the scratch file system is mounted, I remount it read-write through `runTool`, since `ScratchMount` only offers the read-only direction. Otherwise I give owner write back to the directory. The test has already established that `backedUp` is false after the refusal, so the later save must also make the backup, and `files.bkp` must hold the unpadded "A.ZIP a\n".

For machines that cannot mount, `SaveHooks::writeList` is the right seam: the program declares it as the way one try writes the file, and it falls back to `platform::saveListFile`. A hook that returns a `ListSaveResult` with a chosen `ListSaveFailure` exercises the writer's choice of message and its state after a failure, with no special rights. It does not replace the tests on a real file system, because those show that a real full disk is classified as one. Both kinds are worth having. Changing `ScratchMount` or the fixture instead would spread the work to other files and still leave the unprivileged case uncovered.

The table in the new test holds `kDiskFull`, `kReadOnly`, `kNotWritable` and `kOther`, the last paired with the general message. I leave out the failures for a busy list, for uploads that keep arriving and for a list changed on disk. The writer probably retries or merges for some of them, and no expected text for them is at hand, so a guess there would test my assumption rather than the program.

With `kDiskFull` and the list "A.ZIP         a\r\n" plus an inserted comment, the hook refuses twice, and the file must still hold its single line each time. The plain save that follows must produce "\r\n" and then that line, with the original in `files.bkp`. The repeated refusal is deliberate: a sysop may well try again before the cause is gone, and the second failure must be no more harmful than the first.

Time passes while the sysop frees space, and a board may append an upload line in between. Saving is documented to carry over what was appended since the read, so I append "NEW.ZIP       new\r\n" after a refusal and expect it behind the saved list. The backup must contain it as well, because it is the file as it stood just before being replaced. A further save must keep the line at the end and not repeat it.

The other thing that can happen in between is more editing. From three entries, I remove the first, let the save be refused, remove the next, and then save. Only "C.ZIP         c\r\n" may remain in the list, while the backup has all three lines. This would catch a writer that holds on to the text of the refused attempt. I set `changed` by hand there, because the comments on `removeEntry` do not say that it does so.

In the full-disk test the expected bytes of the second save come from `fileListText` rather than from `original`. The lines there have three blanks after names of different lengths, so the rewritten list is aligned differently from the source. Computing the expectation before the save keeps the check exact without spelling out the padding a second time. None of this touches the program itself: these are statements about behaviour it already documents.

@@ -13,6 +13,7 @@
 #include "area_fixture.hpp"
 #include "filelist/list_edits.hpp"
 #include "filelist/sort_entries.hpp"
+#include "platform/files/lists/live_list_save.hpp"
 #include "platform/process/process.hpp"
 #include "scratch_mount.hpp"
 
@@ -27,7 +28,8 @@
 const std::vector<std::string> kCannotSave = {"Files.bbs could not be saved",
                                               "The old list is kept as it is"};
 // Each message pairs what happened with what the sysop can do; hasMessage matches these as the
-// first lines of a shown message.
+// first lines of a shown message. The tests also follow the advice: once the cause is gone, saving
+// again must work.
 const std::vector<std::string> kReadOnly = {
     "Files.bbs was not saved: it is read-only",
     "The old list is kept; make it writable and save again"};
@@ -100,6 +102,35 @@
 std::uintmax_t inodeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Saves a list that cannot be saved and checks what a refusal promises: its message, the same file
+// still at the list's name, and the list in memory as it was and still offered for saving.
+void expectRefused(AreaFixture& area, const std::vector<std::string>& message,
+                   const SaveHooks& hooks = {}) {
+    SCOPED_TRACE("refused with: " + message[0]);
+    const std::string list = area.tree.path("files/files.bbs");
+    const std::uintmax_t file = inodeOf(list);
+    const std::string text = fileListText(area.list);
+    // A message of the reading or of an earlier save must not pass for one of this save.
+    area.messages.messages.clear();
+    EXPECT_EQ(saveFileList(area.list, area.areas, area.config, area.messages, hooks),
+              ListSaved::kNo);
+    EXPECT_TRUE(hasMessage(area.messages, message));
+    EXPECT_EQ(inodeOf(list), file) << "the old file keeps its name";
+    EXPECT_EQ(fileListText(area.list), text) << "the edits are kept";
+    EXPECT_TRUE(area.list.changed) << "still offered for saving";
+    EXPECT_FALSE(area.areas[0].listWritten);
+    EXPECT_TRUE(leftovers(area.tree.path("files")).empty());
+}
+
+// Saves a list that nothing stands in the way of (any more); the file must then hold `bytes`.
+void expectSaved(AreaFixture& area, const std::string& bytes) {
+    EXPECT_EQ(area.save(), ListSaved::kYes);
+    EXPECT_FALSE(area.list.changed);
+    EXPECT_TRUE(area.areas[0].listWritten);
+    EXPECT_EQ(area.listBytes(), bytes);
+    EXPECT_TRUE(leftovers(area.tree.path("files")).empty());
 }
 
 // The backup is the old file itself under the backup's name: nothing is
@@ -246,13 +277,12 @@
     fs::permissions(list, fs::perms::owner_write, fs::perm_options::remove);
     area.read();
     area.list.changed = true;
-    EXPECT_EQ(area.save(), ListSaved::kNo);
-    EXPECT_TRUE(hasMessage(area.messages, kReadOnly));
+    expectRefused(area, kReadOnly);
     EXPECT_EQ(area.listBytes(), "A.ZIP a\n");
-    EXPECT_FALSE(area.areas[0].listWritten);
-    // A refused save keeps changed set and listWritten clear, so the list is still offered for
-    // saving.
-    EXPECT_TRUE(area.list.changed);
+
+    // Made writable, as the message advises: the same list saves.
+    fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
+    expectSaved(area, "A.ZIP         a\n");
 }
 
 TEST(SavingFilesBbs, ListThatCouldNotBeReadIsNeverReplaced) {
@@ -267,10 +297,11 @@
     // was never read.
     insertEntry(area.list, 0, "NEW.ZIP", area.areas, area.config, area.messages);
     ASSERT_TRUE(area.list.changed);
-    EXPECT_EQ(area.save(), ListSaved::kNo);
-    EXPECT_TRUE(hasMessage(area.messages, kCannotSave));
+    expectRefused(area, kCannotSave);
     EXPECT_TRUE(fs::is_symlink(area.tree.path("files/files.bbs")));
-    EXPECT_TRUE(area.list.changed) << "still offered for saving";
+    // Trying again does not wear the refusal down.
+    expectRefused(area, kCannotSave);
+    EXPECT_TRUE(fs::is_symlink(area.tree.path("files/files.bbs")));
 }
 
 // Fills a file system up to its last block.
@@ -323,7 +354,8 @@
 TEST(SavingFilesBbs, FullFileSystemLeavesTheOldFile) {
     AreaFixture area;
     // Mounts a 64 KB scratch file system over the area directory; where that cannot be done, the
-    // file-size-limit test runs in its place.
+    // file-size-limit test runs in its place, and the message for a full disk is checked by
+    // ARefusedListSavesOnceTheCauseIsGone alone.
     ScratchMount mount(area.tree.path("files"), "size=64k");
     if (!mount.mounted()) {
         saveUnderFileSizeLimit();
@@ -339,21 +371,95 @@
     fillUp(area.tree.path("files/filler"));
     area.read();
     area.list.changed = true;
-    EXPECT_EQ(area.save(), ListSaved::kNo);
     // A full disk gets its own message rather than the general one.
-    EXPECT_TRUE(hasMessage(area.messages, kDiskFull));
-    EXPECT_TRUE(area.list.changed);
+    expectRefused(area, kDiskFull);
     EXPECT_EQ(area.listBytes(), original);
-    EXPECT_TRUE(leftovers(area.tree.path("files")).empty());
-
-    // Room again: the same list saves.
+
+    // Room again: the same list saves, its names now filled out to the column.
     fs::remove(area.tree.path("files/filler"));
-    EXPECT_EQ(area.save(), ListSaved::kYes);
-    EXPECT_FALSE(area.list.changed);
+    expectSaved(area, fileListText(area.list));
 }
 
 TEST(SavingFilesBbs, FileSizeLimitLeavesTheOldFile) {
     saveUnderFileSizeLimit();
+}
+
+// Hooks whose write is refused for the given cause, so that a refusal can be tried by any user and
+// without a mount.
+SaveHooks refusingWith(platform::ListSaveFailure failure) {
+    SaveHooks hooks;
+    hooks.writeList = [failure](const std::string&, const platform::FileIdentity&,
+                                std::string_view, const std::string&) {
+        platform::ListSaveResult refused;
+        refused.failure = failure;
+        refused.reason = "refused by the test";
+        return refused;
+    };
+    return hooks;
+}
+
+TEST(SavingFilesBbs, ARefusedListSavesOnceTheCauseIsGone) {
+    struct Refusal {
+        platform::ListSaveFailure failure;
+        std::vector<std::string> message;
+    };
+    const std::vector<Refusal> refusals = {
+        {platform::ListSaveFailure::kDiskFull, kDiskFull},
+        {platform::ListSaveFailure::kReadOnly, kReadOnly},
+        {platform::ListSaveFailure::kNotWritable, kNotWritable},
+        {platform::ListSaveFailure::kOther, kCannotSave},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message[0]);
+        AreaFixture area;
+        const std::string original = "A.ZIP         a\r\n";
+        area.writeList(original);
+        area.read();
+        insertEntry(area.list, 0, "COMMENTS", area.areas, area.config, area.messages);
+        // The second try comes before the cause is gone and must do no more harm than the first.
+        for (int tries = 0; tries < 2; ++tries) {
+            expectRefused(area, refusal.message, refusingWith(refusal.failure));
+            EXPECT_EQ(area.listBytes(), original);
+            EXPECT_FALSE(area.areas[0].backedUp);
+        }
+        expectSaved(area, "\r\n" + original);
+        // The refusals made no backup, so this save still owes it.
+        EXPECT_TRUE(area.areas[0].backedUp);
+        EXPECT_EQ(area.tree.read("files/files.bkp"), original);
+    }
+}
+
+// The BBS goes on while the sysop frees some space: what it appends meanwhile follows the list.
+TEST(SavingFilesBbs, UploadsAfterARefusalAreCarriedOver) {
+    AreaFixture area;
+    const std::string original = "A.ZIP         a\r\n";
+    const std::string uploaded = "NEW.ZIP       new\r\n";
+    const std::string list = area.writeList(original);
+    area.read();
+    insertEntry(area.list, 0, "COMMENTS", area.areas, area.config, area.messages);
+    expectRefused(area, kDiskFull, refusingWith(platform::ListSaveFailure::kDiskFull));
+    std::ofstream(list, std::ios::binary | std::ios::app) << uploaded;
+    expectSaved(area, "\r\n" + original + uploaded);
+    // The backup is the file as it stood just before it was replaced.
+    EXPECT_EQ(area.tree.read("files/files.bkp"), original + uploaded);
+
+    // A later save keeps the upload at the end, once.
+    area.list.changed = true;
+    expectSaved(area, "\r\n" + original + uploaded);
+}
+
+TEST(SavingFilesBbs, EditsAfterARefusalAreSavedToo) {
+    AreaFixture area;
+    const std::string original = "A.ZIP         a\r\nB.ZIP         b\r\nC.ZIP         c\r\n";
+    area.writeList(original);
+    area.read();
+    removeEntry(area.list, 0);
+    area.list.changed = true;
+    expectRefused(area, kDiskFull, refusingWith(platform::ListSaveFailure::kDiskFull));
+    // The next save writes the list as it is then, not the text that was refused.
+    removeEntry(area.list, 0);
+    expectSaved(area, "C.ZIP         c\r\n");
+    EXPECT_EQ(area.tree.read("files/files.bkp"), original);
 }
 
 TEST(SavingFilesBbs, ReadOnlyDirectoryIsReported) {
@@ -376,8 +482,7 @@
         }
     }
     area.list.changed = true;
-    EXPECT_EQ(area.save(), ListSaved::kNo);
-    EXPECT_TRUE(hasMessage(area.messages, kNotWritable));
+    expectRefused(area, kNotWritable);
     EXPECT_EQ(area.listBytes(), "A.ZIP a\n");
     EXPECT_FALSE(area.areas[0].backedUp);
     // The list itself is writable: the reason names its directory.
@@ -391,6 +496,17 @@
                        0),
         0u)
         << lines[2];
+
+    // Writing allowed again, as the message advises: the same list saves, with its backup.
+    const std::string directory = area.tree.path("files");
+    if (mount.mounted()) {
+        ASSERT_TRUE(testing::runTool({"mount", "-o", "remount,rw", directory}).succeeded());
+    } else {
+        fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
+    }
+    expectSaved(area, "A.ZIP         a\n");
+    EXPECT_TRUE(area.areas[0].backedUp);
+    EXPECT_EQ(area.tree.read("files/files.bkp"), "A.ZIP a\n");
 }
 
 TEST(SavingFilesBbs, ListThatBecameADirectoryIsLeftAlone) {
@@ -400,11 +516,8 @@
     fs::remove(area.tree.path("files/files.bbs"));
     area.tree.write("files/files.bbs/inside.txt", "kept");
     area.list.changed = true;
-    EXPECT_EQ(area.save(), ListSaved::kNo);
-    EXPECT_TRUE(hasMessage(area.messages, kCannotSave));
+    expectRefused(area, kCannotSave);
     EXPECT_EQ(area.tree.read("files/files.bbs/inside.txt"), "kept");
-    EXPECT_TRUE(area.list.changed);
-    EXPECT_TRUE(leftovers(area.tree.path("files")).empty());
 }
 
 TEST(SavingFilesBbs, ScatteredWildcardGroupIsWrittenAtItsFirstMember) {
